The settings tests check a port that is already open much less closely than one that is about to open. A settings string written on an open port is checked for output speed only, and every handshaking value is written while the port is closed. A control that ignored the stop bits or the handshaking until the next open would still pass. The tests should require that speed, stop bits and flow control written on an open port reach the device at once. They should also require that refused settings strings leave the device's speed and stop bits alone.

The control makes two promises about line properties. Written while the port is closed, they are kept and take effect at the open. Written while it is open, they reach the device straight away. The present tests cover the first promise well and the second only thinly, and the cause lies in which values the tests write and which termios fields they read.

SettingsWrittenWhileOpenReachTheDeviceAtOnce opens the port and writes "38400,N,8,1". It then compares cfgetospeed with B38400 and stops there. The default LineSettings has 9600 baud and one stop bit, so the stop bits in that string are the same as those the port opened with. Suppose the control applied only the speed on an open port. The device would show B38400 with CSTOPB clear, and the test would pass although the last field of the string had been ignored.

Handshaking has a wider gap. HandshakingSetsTheDevicesFlowControl calls SetHandshaking, then SetPortOpen(true), reads the termios and closes the port again before the next case. Each value therefore arrives through an open. A control that stored the handshaking and never told an open device would satisfy all four cases. The Configure call of PortBackend is documented as taking line settings and handshaking, on an open port at once, so a test may rely on that behaviour.

The refused string on an open port is the third weak spot. The test writes "57600,Q,8,1" and checks that the output speed is still B19200. One bad parity letter is a narrow sample, and one stop bit in the bad string equals what the device already has. I want bad strings whose fault lies in other fields as well, with at least one that names two stop bits, so that a half-applied string would show in CSTOPB as well as in the speed.

The natural way to do this is to read the same fields in every place. I introduce ExpectLine, which takes a termios, a speed and whether two stop bits are expected, and which checks output speed, input speed and CSTOPB together. AppliesTheSettingsAtEachOpen already makes those three checks after its first open, but after the second it leaves out the input speed. With the helper, both opens are held to the same standard, and none of the present checks is lost. The flow control checks move in the same way into ExpectFlowControl, which takes the HandshakeCase it is to compare with. The alternative is to copy the assertions into each test, and that is how the uneven coverage can creep in again.

For settings on an open port, the test writes three strings in a row. "38400,N,8,1" gives B38400 with CSTOPB clear, as it does now. "38400,N,8,2" changes nothing but the stop bits, so CSTOPB must become set while the speed stays at B38400. "57600,N,8,1" then changes both fields together and must clear CSTOPB again. With the speed-only control imagined above, the second write fails, because the helper expects two stop bits and finds CSTOPB still clear. Going back to one stop bit matters too, since code that only ever sets the flag would get through the first two writes.

The new handshaking test opens the port once and writes 1, 2, 1, 0, 3 and 0. I choose this order instead of reusing the 0, 1, 2, 3 array, because on an open port the transitions matter as much as the values. Going from 1 to 2 requires IXOFF and IXON to be cleared while CRTSCTS is set, and going back to 1 requires the opposite. The writes of 0 check that each kind of flow control can be switched off. The value 3 expects RTS/CTS alone, exactly as the existing case does. With a control that waits for the next open, the very first write fails, since the port opened with handshaking 0 and the device would not have the XON/XOFF flags.

That test also sets "57600,N,8,2" before the open and checks the speed and stop bits after each handshaking write. PortState carries the line settings and the handshaking together, so a handshaking change probably sends the whole state to the back end again. A mistake there could put the line back to its defaults. The defaults are 9600 and one stop bit, so 57600 with two stop bits makes such a reset visible in both fields.

I leave parity and data bits out of the device checks. The tests run on a pseudo-terminal, and the Linux driver for one forces eight data bits and clears the parity flag whatever it is asked for. An expectation of seven bits or even parity would therefore test the kernel and fail for a correct control. For the same reason, the new valid strings all keep N and 8. I also keep 1.5 stop bits out of the strings refused on an open port, because that refusal depends on the system, and the closed-port loop already contains it.

When a shared helper fails, the reported line is the one inside the helper. In the loops, SCOPED_TRACE names the bad string or the handshaking value, so the failing case stays easy to find. The settings tests without a loop have few enough calls that the expected speed or stop bits in the message narrow down which one failed.

Nothing outside these tests has to change. The termios type, speed_t and the flags come from the header that the pseudo-terminal helper already includes, and the control is driven only through calls that the tests make today. The closed-port handshaking cases keep their values, their order and the same three comparisons, so the stricter checks for an open port come on top of the existing coverage.

@@ -7,33 +7,40 @@
 
 using ControlSettings = ControlFixture;
 
+// The device runs at this speed both ways, with two stop bits or with one.
+void ExpectLine(const termios& line, speed_t speed, bool twoStopBits)
+{
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    // CSTOPB clear means one stop bit; it is set for two.
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+}
+
 // The settings string is applied at each open: first 19200 with one stop bit, and after a reopen
 // 57600 with two.
 TEST_F(ControlSettings, AppliesTheSettingsAtEachOpen)
 {
     control.SetSettings("19200,N,8,1");
     control.SetPortOpen(true);
-    termios line = peer.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), B19200);
-    EXPECT_EQ(cfgetispeed(&line), B19200);
-    // CSTOPB clear means one stop bit; it is set for two.
-    EXPECT_EQ(line.c_cflag & CSTOPB, 0U);
+    ExpectLine(peer.SlaveTermios(), B19200, false);
 
     control.SetPortOpen(false);
     control.SetSettings("57600,N,8,2");
     control.SetPortOpen(true);
-    line = peer.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), B57600);
-    EXPECT_NE(line.c_cflag & CSTOPB, 0U);
+    ExpectLine(peer.SlaveTermios(), B57600, true);
 }
 
 TEST_F(ControlSettings, SettingsWrittenWhileOpenReachTheDeviceAtOnce)
 {
     control.SetPortOpen(true);
-    // Written on an open port, the settings reach the device without a reopen.
+    // Written on an open port, the settings reach the device without a reopen; the second stop
+    // bit comes with one write and goes with the next.
     control.SetSettings("38400,N,8,1");
-    termios line = peer.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), B38400);
+    ExpectLine(peer.SlaveTermios(), B38400, false);
+    control.SetSettings("38400,N,8,2");
+    ExpectLine(peer.SlaveTermios(), B38400, true);
+    control.SetSettings("57600,N,8,1");
+    ExpectLine(peer.SlaveTermios(), B57600, false);
 }
 
 TEST_F(ControlSettings, RefusesABadSettingsStringAndKeepsTheLastGoodOne)
@@ -47,11 +54,13 @@
         EXPECT_THROW(control.SetSettings(bad), CommControlError);
     }
     control.SetPortOpen(true);
-    // A bad string on an open port is refused too, and the device keeps the 19200 from the last
-    // good string.
-    EXPECT_THROW(control.SetSettings("57600,Q,8,1"), CommControlError);
-    termios line = peer.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&line), B19200);
+    // A bad string on an open port is refused too, and the device keeps the 19200 and the one
+    // stop bit from the last good string.
+    for (const char* bad : {"57600,Q,8,1", "57600,N,4,2", "57600,N,8,3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(control.SetSettings(bad), CommControlError);
+        ExpectLine(peer.SlaveTermios(), B19200, false);
+    }
 }
 
 struct HandshakeCase {
@@ -59,6 +68,16 @@
     bool rtsCts;
     bool xonXoff;
 };
+
+// The device has the flow control the case expects, and no other.
+void ExpectFlowControl(const termios& line, const HandshakeCase& expected)
+{
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, expected.rtsCts);
+    // XON/XOFF shows as IXOFF and IXON together, so both flags are checked against the same
+    // expectation.
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, expected.xonXoff);
+    EXPECT_EQ((line.c_iflag & IXON) != 0, expected.xonXoff);
+}
 
 TEST_F(ControlSettings, HandshakingSetsTheDevicesFlowControl)
 {
@@ -69,13 +88,24 @@
         SCOPED_TRACE(handshake.handshaking);
         control.SetHandshaking(handshake.handshaking);
         control.SetPortOpen(true);
-        const termios line = peer.SlaveTermios();
-        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, handshake.rtsCts);
-        // XON/XOFF shows as IXOFF and IXON together, so both flags are checked against the same
-        // expectation.
-        EXPECT_EQ((line.c_iflag & IXOFF) != 0, handshake.xonXoff);
-        EXPECT_EQ((line.c_iflag & IXON) != 0, handshake.xonXoff);
+        ExpectFlowControl(peer.SlaveTermios(), handshake);
         control.SetPortOpen(false);
+    }
+}
+
+TEST_F(ControlSettings, HandshakingWrittenWhileOpenReachesTheDeviceAtOnce)
+{
+    control.SetSettings("57600,N,8,2");
+    control.SetPortOpen(true);
+    // On one open port, from each kind of flow control straight to the other, and from each to none.
+    const HandshakeCase writes[] = {{1, false, true},  {2, true, false}, {1, false, true},
+                                    {0, false, false}, {3, true, false}, {0, false, false}};
+    for (const HandshakeCase& handshake : writes) {
+        SCOPED_TRACE(handshake.handshaking);
+        control.SetHandshaking(handshake.handshaking);
+        ExpectFlowControl(peer.SlaveTermios(), handshake);
+        // The speed and the stop bits stay as the settings string has them.
+        ExpectLine(peer.SlaveTermios(), B57600, true);
     }
 }
 
